The options window tests mostly check the stored options, plus a control or two per test. A box or field that goes stale after Normal Run, Defaults, Cancel or a corrected entry could pass unnoticed, and the user would then read settings that the run does not use. At those points the tests should check that the visible run, output and time step controls agree with the stored options, and name any that do not. Also cover Defaults after changes on each of those three tabs, Cancel after an earlier OK, reopening after a title bar close, and steps refused for being too small or not a multiple.

The window has two jobs that can fail separately: it writes what the user enters into the current run options, and it shows those options again after something else changes them. The present checks are strong on the first job. On the second they sample: the Cancel test compares the whole options record, but of the controls it reads only the text of METimeStep, and of the menu only the MITimeSteps mark.

That leaves a concrete hole. Suppose Cancel restores the record but the refresh misses CbNoOutputFile, so the box stays ticked while OutputFile is true again. Under the present lines, Options() equals before, METimeStep shows "1" and MITimeSteps is unmarked, so the test passes. The user would see a box claiming that no file is written when one is.

The field rule test has the same hole from the other side. It checks the kind and text of the prompt and the text that the field shows, but not the number behind that text. If the output step field showed "1" while OutputStep held 0.5, those checks would all pass and the run would use the wrong step.

I could add single comparisons to each test, one per control that seems likely to go stale. That repeats the same lines in many places and again covers only the controls that somebody thought of. One comparison of the window with the options, called wherever a refresh must have happened, is shorter at each call and does not depend on guessing the culprit.

So I add StaleControls, which returns a list of descriptions, and each caller compares that list with the one it expects, usually an empty one. I prefer a list to a bool because a bare false would say only that something is off. With the list, the Cancel example above yields "CbNoOutputFile is checked" and fails with that text.

The comparison rests on two small tables, FieldStates and ButtonStates, which pair each control with what the options ask of it. Fields are compared as numbers, because the way a number is written is not the point here and the tests that care about exact text already compare it. A text that is not a number counts as stale. The write interval has no flag of its own, so its box is expected to be ticked exactly when WriteEvery is not 0.

The three special-run boxes also have to be enabled or disabled with the run kind, and specialAndNormalRun already expects them to be disabled after a return to a normal run. I put that into the common check so that it holds after the menu command and after Defaults too. The steady-state, annual and append controls stay out of the tables, because they are kept hidden and nobody can read a stale value from them.

One field differs from its option on purpose. A refused error multiplier keeps the typed text, so for the text "x" the field shows "x" while the option is a number. For those rows the expected list is the single entry for MeErrorMult with that text, and for the other rows it is empty. Skipping the check for this field would be simpler, but it would also hide any other control that went stale in the same row.

The field rule table gains three rows with the time step at 1. An output step of 0.5 is below it, so the warning is InvalidOutputStep followed by OutputStepTooSmall, and the field goes to "1". A discrete step of 0.5 gives DiscreteStepTooSmall and one of 2.5 gives DiscreteStepNotMultiple, each alone and each ending at "1". The wording follows the existing discrete row, where DiscreteStepTooLarge stands without a prefix. With the new comparison, a stored 0.5 behind a field showing "1" is reported as EdOutputTimeStep shows "1".

Defaults deserves a test of its own, with one row per tab. The run row makes the run special, ticks the hold and reset boxes and enters the periods 5 and 10. The output row sets a step of 5, an offset of 2 and a write interval of 10, and drops the file. The time step row enters 0.5 and a discrete step of 2. All of these values are acceptable with a stop time of 30, so the only prompts should be the two questions from Defaults, and the test counts them.

Within that test, answering No has to leave the changed record exactly as it was, and answering Yes has to give the default record. The window must agree with the options after both answers. I also check that the Time Steps and Output Options items end unmarked, since a mark left behind would tell the user that something still differs from the defaults.

Cancel has a further case worth pinning. The copy that it restores is taken each time the window is shown, so it must go back to the latest opening and not to the defaults. The new test accepts an output step of 4 with OK, opens the window again, enters 5, drops the output file and cancels. The expected record is the accepted one with the step of 4, the field reads "4", and the Output Options mark stays. Restoring the defaults by mistake would give a step of 1 and fail.

For the title bar close, the present test reads only OutputFile after the window has gone. I open the window once more, because keeping the edit is useful only if the user finds the box ticked there. The first-tab test gets the comparison while the window is open, which covers a fresh window for each of the three menu items.

The main risk is calling StaleControls where the window has not refreshed yet. I therefore call it only after a click, an Enter, a menu command or an opening has been handled. The refresh is declared as working from the current run options and it also sets the menu marks, so agreement at these points is probably what the program already delivers; running the suite still has to confirm it. Nothing in the existing checks is relaxed.

@@ -27,6 +27,69 @@
     // A live reference: the window's handlers write into it as soon as a field is entered.
     TRunOptions& Options() { return f.app->md.options.RunOptions; }
     const TRunOptions& Defaults() { return f.app->md.options.DefaultRunOptions; }
+    // An edit field with the stored number that it must show.
+    struct FieldState {
+        const char* name;
+        QLineEdit* edit;
+        double stored;
+    };
+    // A check box or radio button with the state that the stored options ask for.
+    struct ButtonState {
+        const char* name;
+        QAbstractButton* button;
+        bool checked;
+    };
+    // The fields and buttons of the run, output and time step tabs. The steady-state, annual and
+    // append controls are left out, since they stay hidden.
+    QList<FieldState> FieldStates() {
+        const TRunOptions& ro = Options();
+        return {
+            {"EdRepeatDriveTime", w->EdRepeatDriveTime, ro.RepeatDriveTime},
+            {"EdResetStateTime", w->EdResetStateTime, ro.ResetStateTime},
+            {"EdOutputTimeStep", w->EdOutputTimeStep, ro.OutputStep},
+            {"EdOutputOffset", w->EdOutputOffset, ro.OutputOffset},
+            {"EdWriteEvery", w->EdWriteEvery, ro.WriteEvery},
+            {"METimeStep", w->METimeStep, ro.Time_step},
+            {"MEDiscreteStep", w->MEDiscreteStep, ro.DiscreteStep},
+            {"MeErrorMult", w->MeErrorMult, double(ro.ErrorMult)},
+        };
+    }
+    QList<ButtonState> ButtonStates() {
+        const TRunOptions& ro = Options();
+        return {
+            {"RbNormalRun", w->RbNormalRun, ro.NormalRun},
+            {"RbSpecialRun", w->RbSpecialRun, !ro.NormalRun},
+            {"CbRepeatDrivers", w->CbRepeatDrivers, ro.RepeatDrivers},
+            {"CbResetStates", w->CbResetStates, ro.ResetStates},
+            {"CbHoldStatesConstant", w->CbHoldStatesConstant, ro.HoldStatesConstant},
+            {"RbOutputIntervals", w->RbOutputIntervals, !ro.OutputEORonly},
+            {"RbOutEndofRunOnly", w->RbOutEndofRunOnly, ro.OutputEORonly},
+            // The write interval has no flag of its own: 0 means that it is off.
+            {"CbxWriteEvery", w->CbxWriteEvery, ro.WriteEvery != 0},
+            {"CbNoOutputFile", w->CbNoOutputFile, !ro.OutputFile},
+        };
+    }
+    // Describes each control that does not show the stored options; empty when the window and the
+    // options agree. Fields are compared as numbers, so the way a number is written is no matter.
+    QStringList StaleControls() {
+        QStringList stale;
+        for (const FieldState& state : FieldStates()) {
+            bool isNumber = false;
+            const double shown = state.edit->text().toDouble(&isNumber);
+            if (!isNumber || shown != state.stored)
+                stale << QStringLiteral("%1 shows \"%2\"")
+                             .arg(QString(state.name), state.edit->text());
+        }
+        for (const ButtonState& state : ButtonStates())
+            if (state.button->isChecked() != state.checked)
+                stale << QString(state.name) + (state.checked ? " is not checked" : " is checked");
+        // The special boxes can be used only in a special run.
+        const bool special = !Options().NormalRun;
+        for (QCheckBox* box : {w->CbRepeatDrivers, w->CbResetStates, w->CbHoldStatesConstant})
+            if (box->isEnabled() != special)
+                stale << box->text() + (special ? " is not enabled" : " is enabled");
+        return stale;
+    }
     // Opens the window from a menu item and runs `inside` while it is open.
     void Open(QAction* item, const std::function<void()>& inside) {
         WhileOpen(
@@ -83,6 +146,8 @@
         Open(action, [&] {
             QVERIFY(w->isModal());
             QCOMPARE(w->PcOptions->tabText(w->PcOptions->currentIndex()), tab);
+            // Whichever tab comes first, all of them show the stored options.
+            QCOMPARE(StaleControls(), QStringList());
             w->BtnOK->click();
         });
         // The main window records which item opened the window.
@@ -107,6 +172,7 @@
         TypeAndEnter(w->EdResetStateTime, QStringLiteral("5"));
         TypeAndEnter(w->EdRepeatDriveTime, QStringLiteral("10"));
         QVERIFY(Options().HoldStatesConstant && Options().ResetStates && Options().RepeatDrivers);
+        QCOMPARE(StaleControls(), QStringList());
 
         // A normal run turns off and disables all three special boxes and clears the states' Reset
         // flags, while the typed periods stay stored and shown.
@@ -123,6 +189,7 @@
         QCOMPARE(Options().RepeatDriveTime, 10.0);
         QCOMPARE(Options().ResetStateTime, 5.0);
         QCOMPARE(w->EdRepeatDriveTime->text(), QStringLiteral("10"));
+        QCOMPARE(StaleControls(), QStringList());
     }
 
     // The check marks follow the run kind accepted in the window.
@@ -139,6 +206,8 @@
         QVERIFY(w->RbNormalRun->isChecked());
         QVERIFY(f.main->MINormalRun->isChecked());
         QVERIFY(!f.app->md.ReadyToRun && !f.app->md.RunComplete);
+        // The options window follows the command although it is closed.
+        QCOMPARE(StaleControls(), QStringList());
     }
 
     // The repeat box is ticked only when a nonzero period is entered. A 0 neither ticks it nor
@@ -181,6 +250,59 @@
         QCOMPARE(w->EdOutputTimeStep->text(), QStringLiteral("1"));
     }
 
+    // One row for each tab of run options; a row changes the controls of its own tab.
+    void defaultsRestoresTheOptionsOfEachTab_data() {
+        QTest::addColumn<QString>("tab");
+        for (const char* tab : {"Run Options", "Output Options", "Time Steps"})
+            QTest::newRow(tab) << QString(tab);
+    }
+    // Defaults answered with No leaves the changed options alone, and with Yes it restores them
+    // all. The window agrees with the options after either answer.
+    void defaultsRestoresTheOptionsOfEachTab() {
+        QFETCH(QString, tab);
+        // A run long enough that no step or offset below is refused.
+        TypeAndEnter(f.main->MEStopTime, QStringLiteral("30"));
+        if (tab == "Run Options") {
+            w->RbSpecialRun->click();
+            w->CbHoldStatesConstant->click();
+            w->CbResetStates->click();
+            TypeAndEnter(w->EdResetStateTime, QStringLiteral("5"));
+            TypeAndEnter(w->EdRepeatDriveTime, QStringLiteral("10"));
+            QCOMPARE(Options().ResetStateTime, 5.0);
+            QCOMPARE(Options().RepeatDriveTime, 10.0);
+        } else if (tab == "Output Options") {
+            TypeAndEnter(w->EdOutputTimeStep, QStringLiteral("5"));
+            TypeAndEnter(w->EdOutputOffset, QStringLiteral("2"));
+            TypeAndEnter(w->EdWriteEvery, QStringLiteral("10"));
+            w->CbNoOutputFile->click();
+            QCOMPARE(Options().OutputStep, 5.0);
+            QCOMPARE(Options().OutputOffset, 2.0);
+            QVERIFY(!Options().OutputFile);
+        } else {
+            TypeAndEnter(w->METimeStep, QStringLiteral("0.5"));
+            TypeAndEnter(w->MEDiscreteStep, QStringLiteral("2"));
+            QCOMPARE(Options().Time_step, 0.5);
+            QCOMPARE(Options().DiscreteStep, 2.0);
+        }
+        const TRunOptions changed = Options();
+        QVERIFY(!(changed == Defaults()));
+        QCOMPARE(StaleControls(), QStringList());
+
+        f.prompts->AnswerMessage(PromptButton::No);
+        w->BtnDefaults->click();
+        QVERIFY(Options() == changed);
+        QCOMPARE(StaleControls(), QStringList());
+
+        f.prompts->AnswerMessage(PromptButton::Yes);
+        w->BtnDefaults->click();
+        QVERIFY(Options() == Defaults());
+        QCOMPARE(StaleControls(), QStringList());
+        QVERIFY(!f.main->MITimeSteps->isChecked());
+        QVERIFY(!f.main->MIOutOptions->isChecked());
+        // The two questions were the only prompts.
+        QCOMPARE(f.prompts->calls.size(), 2);
+    }
+
     // Either dropping the output file or choosing end-of-run-only marks the Output Options item.
     // End-of-run-only also disables the step and offset fields.
     void noOutputFileAndEndOfRunOnly() {
@@ -195,9 +317,11 @@
         QVERIFY(Options().OutputEORonly);
         QVERIFY(!w->EdOutputTimeStep->isEnabled() && !w->EdOutputOffset->isEnabled());
         QVERIFY(f.main->MIOutOptions->isChecked());
+        QCOMPARE(StaleControls(), QStringList());
         w->RbOutputIntervals->click();
         QVERIFY(!Options().OutputEORonly);
         QVERIFY(w->EdOutputTimeStep->isEnabled());
+        QCOMPARE(StaleControls(), QStringList());
     }
 
     // Entering a write interval alone makes the run special and ticks its box.
@@ -256,6 +380,17 @@
         QTest::newRow("discrete step beyond the run (Enter)")
             << "discrete"
             << "30" << warning << QString(DiscreteStepTooLarge) << "19" << true;
+        // A step below the time step of 1 is raised to it, and a discrete step that is not a
+        // multiple of the time step is set to it.
+        QTest::newRow("output step below the time step")
+            << "output"
+            << "0.5" << warning << QString(InvalidOutputStep) + OutputStepTooSmall << "1" << true;
+        QTest::newRow("discrete step below the time step")
+            << "discrete"
+            << "0.5" << warning << QString(DiscreteStepTooSmall) << "1" << true;
+        QTest::newRow("discrete step not a multiple")
+            << "discrete"
+            << "2.5" << warning << QString(DiscreteStepNotMultiple) << "1" << true;
         // A non-number is an error rather than a warning, and the field goes back to 1.
         QTest::newRow("time step not a number") << "timestep"
                                                 << "abc" << error << "\"abc\" is an invalid float"
@@ -305,6 +440,11 @@
         QCOMPARE(int(f.prompts->calls[0].kind), kind);
         QCOMPARE(f.prompts->calls[0].text, message);
         QCOMPARE(showing->text(), shown);
+        // The value shown is also the one stored. Only the error multiplier's field differs from
+        // its option, because it keeps the refused text.
+        QStringList stale;
+        if (field == "errormult") stale << QStringLiteral("MeErrorMult shows \"%1\"").arg(shown);
+        QCOMPARE(StaleControls(), stale);
         if (field == "repeat") {
             QVERIFY(Options().NormalRun);
             QVERIFY(w->RbNormalRun->isChecked());
@@ -356,6 +496,35 @@
         QVERIFY(Options() == before);
         QCOMPARE(w->METimeStep->text(), QStringLiteral("1"));
         QVERIFY(!f.main->MITimeSteps->isChecked());
+        QCOMPARE(StaleControls(), QStringList());
+    }
+
+    // Cancel goes back to the latest opening, not to the defaults: an output step accepted with OK
+    // before that stays, in the options, in the window and in the menu mark.
+    void cancelKeepsWhatAnEarlierOkAccepted() {
+        TypeAndEnter(f.main->MEStopTime, QStringLiteral("20"));
+        Open(f.main->MIOutOptions, [&] {
+            TypeAndEnter(w->EdOutputTimeStep, QStringLiteral("4"));
+            w->BtnOK->click();
+        });
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const TRunOptions accepted = Options();
+        QCOMPARE(accepted.OutputStep, 4.0);
+
+        Open(f.main->MIOutOptions, [&] {
+            QCOMPARE(w->EdOutputTimeStep->text(), QStringLiteral("4"));
+            TypeAndEnter(w->EdOutputTimeStep, QStringLiteral("5"));
+            w->CbNoOutputFile->click();
+            QCOMPARE(Options().OutputStep, 5.0);
+            QVERIFY(!Options().OutputFile);
+            QCOMPARE(StaleControls(), QStringList());
+            w->BtnCancel->click();
+        });
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(Options() == accepted);
+        QCOMPARE(w->EdOutputTimeStep->text(), QStringLiteral("4"));
+        QCOMPARE(StaleControls(), QStringList());
+        QVERIFY(f.main->MIOutOptions->isChecked());
     }
 
     // The solver: a tab after the other three, RK4 until CVODE is chosen,
@@ -402,6 +571,13 @@
         Open(f.main->MIOutOptions, [&] {
             w->CbNoOutputFile->click();
             w->close();
+        });
+        QVERIFY(!Options().OutputFile);
+        // Opened again, the window shows the edit that was kept.
+        Open(f.main->MIOutOptions, [&] {
+            QVERIFY(w->CbNoOutputFile->isChecked());
+            QCOMPARE(StaleControls(), QStringList());
+            w->BtnOK->click();
         });
         QVERIFY(!Options().OutputFile);
     }
